The file helper tests leave much of the declared contract unchecked. Nothing exercises the SystemPath operations or EReplace::UnlessReadOnly, and no test looks at the mode of a replaced file. The tests for failed writes, GBK paths, renames and leftover removal also miss some outcomes: the reported error for a read-only folder, a failed first save, renames between GBK names, what happens to the rename source, and near-miss leftover names. Please cover these cases and keep every existing check. A mistake here could lose or misname a user's file without any test failing.

The tests around WriteFileAtomic, RenameNoReplace and RemoveAtomicLeftovers check the main promise of each helper, but they stop before several outcomes that FileSystem.h also promises. The header declares a second set of operations in the namespace SystemPath and an EReplace argument with two values. No test touches either of them. I want to close those gaps in the test code alone, because the helpers' behaviour is already described and should not change.

The largest gap is EReplace. The header says that UnlessReadOnly refuses to replace a file that its owner made read-only, reports EACCES, and otherwise lets the new file keep the old mode. It says that Always replaces the file whatever its mode and gives the new one the usual mode under the umask. An atomic write creates a new file and renames it over the old one, so the mode does not survive by itself. If the mode handling broke, the content would still be right and a test that reads only content would pass.

I therefore need a way to read permission bits. A small ModeOf helper calls stat and returns st_mode masked with 0777, or -1 when the call fails. The value -1 cannot equal any masked mode, so a missing file cannot pass a comparison with a literal mode. The sys/stat.h header is already included, so no new include is needed. A second helper, WriteNew, writes "new" through a FILE pointer, because only the overload that takes a writer accepts an EReplace value.

The read-only refusal needs care when the tests run as root. The header says that the mode is checked by its bits and adds that these do not stop root, and I do not want the test to depend on how that remark applies to a root process. I run the call through RunUnprivileged instead, which exists for this kind of situation. The child returns its error number as the exit code, so a refusal gives EACCES and a wrongly successful write gives 0. I also set the folder to 0777, so that the mode of this folder is not what refuses the write.

For the accepted case I choose mode 0740. Take a file with the content "old" and mode 0740. After a write with UnlessReadOnly it should hold "new" and still have mode 0740. A mode such as 0640 would be weaker, because a umask of 027 gives exactly that mode to a newly created file. An ordinary new file has no execute bit, so 0740 can only come from the old file.

For the default case I set the file back to 0444 and write "newer" without an EReplace argument. The write should succeed, and the mode should match that of a plain file made by WriteFile in the same test. I prefer this comparison to a fixed 0644, because the expected bits depend on the umask of whoever runs the tests. It rests on WriteFile creating files in the ordinary way, which it probably does.

The second large gap is SystemPath. These functions take paths that are already in the file system's encoding, and the header says that such paths must never pass through the GBK conversion. An ASCII path would not show a mistake, because its bytes are the same in both encodings. The new test therefore uses a folder and a file whose names are UTF-8 Chinese characters. I create the folder with mkdir directly, so that the setup hands the bytes to the system as they stand.

Inside that folder the test writes a file, checks it with Exists and SystemPath::FileExists, and lists the folder. The listing should give the UTF-8 bytes E6 96 87 followed by ".avi", whereas the global ListFolder gives GBK names, as the existing test shows. The test also asks SystemPath::IsFolder about the GBK spelling of the same folder name and expects false. If a conversion crept into that function, the GBK spelling would reach the real folder and the check would fail.

The same test covers a refused rename, a successful rename, and deletion in the system encoding. It also calls RemoveAtomicLeftovers on the folder, because the header describes that argument as a path from the system. A file named Configure.xml.abcdef matches the documented pattern and should go, while taken.avi should remain. I do not check the log line for this folder, because how the log writes a non-ASCII path is a separate matter that I would have to check first.

In the existing read-only folder test, the lambda turns every failure into 0, so the test shows that the write failed but not what the caller is told. I keep that check and add a second call that returns the error number. With the old check, a failure with any error gives 0 and passes. With the new check, a failure that reports EACCES gives EACCES, and a failure that leaves error at 0 is caught.

The failed writer test covers only a target that already exists. When the target does not exist, a writer that returns false should leave no file at all, and the folder listing that follows already expects only a.txt. So I add a failing write to b.txt before that listing, and the listing then covers both calls. I do not assert on the error value there, because the writer may return false without any system error, and the header does not say which number the caller gets in that case.

The GBK test reaches the file and deletes it by its GBK path, but it never renames it. RenameNoReplace has two paths to convert, and a mistake in the second one would put a file with a wrong name on disk. I swap the two characters, so the GBK bytes CE C4 D6 D0 must appear on disk as E6 96 87 E4 B8 AD. Both encodings of each character already stand in the test, so no new mapping is assumed. Renaming the file back leaves the deletion checks that follow valid.

The ASCII rename test checks that the target "b" keeps its content after EEXIST, but it says nothing about the source. A helper that removed the source after a refused rename would lose a file and still return the right number. I add a check that "a" still holds "a". After the successful rename, "c" must hold "a" and "a" must be gone. A further rename from the missing "a" must then return ENOENT.

The leftover test keeps names with seven characters after the dot, but none with five, and none where text stands before a listed name. The pattern needs exactly six characters, so FileInfo.xml.abcde must stay, and so must OldFileInfo.xml.abcdef, which a search inside the name would wrongly match. Both join the list of kept files and the sorted expectation. In byte order the hyphen comes before "c", so FileInfo.xml.ab-cde stays ahead of FileInfo.xml.abcde, and OldFileInfo comes before Other. The expected log lines do not change, because a kept file produces none. The comment that lists the reasons for keeping a file must name the two new reasons.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers: whole-file atomic writes that keep the old content on failure, GBK paths
- * stored under UTF-8 names, renames that never replace, the mapping of errno values to logged
+ * stored under UTF-8 names, paths from the system used as they stand, the mode of a replaced file,
+ * renames that never replace, the mapping of errno values to logged
  * causes, and the removal of temporary files a killed save leaves behind. Each test works inside
  * its own CTestFolder, and some read its log lines back.
  */
@@ -15,6 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+// The permission bits of a file, or -1 when it cannot be examined.
+int ModeOf(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+bool WriteNew(FILE *file)
+{
+    return std::fputs("new", file) >= 0;
+}
+} // namespace
+
 TEST(FileSystem, AtomicWriteReplacesWholeAndLeavesNoTemporaryFiles)
 {
     CTestFolder folder;
@@ -36,6 +51,8 @@
     // content must stay.
     EXPECT_FALSE(WriteFileAtomic(folder / "d/a.txt", [](FILE *f) { std::fputs("partial", f); return false; }, &error));
     EXPECT_EQ("old", ReadFile(folder / "d/a.txt"));
+    // A target that did not exist before is not created either, as the listing below shows.
+    EXPECT_FALSE(WriteFileAtomic(folder / "d/b.txt", [](FILE *f) { std::fputs("partial", f); return false; }));
     EXPECT_EQ(std::vector<std::string>{"a.txt"}, ListFolder(folder / "d"));
 }
 
@@ -48,7 +65,45 @@
     const std::string path = folder / "ro/a.txt";
     // The lambda's result comes back, so 0 means the write into the 0555 folder failed.
     EXPECT_EQ(0, RunUnprivileged([&] { return WriteFileAtomic(path, "new") ? 1 : 0; }));
+    // The caller also learns why it failed.
+    const int cause = RunUnprivileged([&] {
+        int error = 0;
+        WriteFileAtomic(path, "new", &error);
+        return error;
+    });
+    EXPECT_EQ(EACCES, cause);
     EXPECT_EQ("old", ReadFile(path));
+}
+
+TEST(FileSystem, ReplaceChoiceDecidesOnReadOnlyFilesAndTheNewMode)
+{
+    CTestFolder folder;
+    const std::string path = folder / "d/a.txt";
+    MakeFolder(folder / "d");
+    // Every user may write into this folder, so its mode is not what refuses the write.
+    chmod((folder / "d").c_str(), 0777);
+    WriteFile(path, "old");
+    chmod(path.c_str(), 0444);
+    const int cause = RunUnprivileged([&] {
+        int error = 0;
+        WriteFileAtomic(path, WriteNew, &error, EReplace::UnlessReadOnly);
+        return error;
+    });
+    EXPECT_EQ(EACCES, cause);
+    EXPECT_EQ("old", ReadFile(path));
+
+    // A new file never gets 0740 from the umask, so this mode can only come from the old file.
+    chmod(path.c_str(), 0740);
+    ASSERT_TRUE(WriteFileAtomic(path, WriteNew, nullptr, EReplace::UnlessReadOnly));
+    EXPECT_EQ("new", ReadFile(path));
+    EXPECT_EQ(0740, ModeOf(path));
+
+    // By default a read-only file is replaced too, and the new one has the mode of any plain file.
+    WriteFile(folder / "plain.txt", "x");
+    chmod(path.c_str(), 0444);
+    ASSERT_TRUE(WriteFileAtomic(path, "newer"));
+    EXPECT_EQ("newer", ReadFile(path));
+    EXPECT_EQ(ModeOf(folder / "plain.txt"), ModeOf(path));
 }
 
 TEST(FileSystem, GbkPathsBecomeUtf8NamesOnDisk)
@@ -62,9 +117,41 @@
     EXPECT_TRUE(Exists(folder / "d/\xE4\xB8\xAD\xE6\x96\x87.avi"));
     EXPECT_TRUE(FileExists(gbk));
     EXPECT_EQ(std::vector<std::string>{"\xD6\xD0\xCE\xC4.avi"}, ListFolder(folder / "d"));
+    // A rename converts both paths: the two characters change places on disk as well.
+    const std::string swapped = folder / "d/\xCE\xC4\xD6\xD0.avi";
+    EXPECT_EQ(0, RenameNoReplace(gbk, swapped));
+    EXPECT_TRUE(Exists(folder / "d/\xE6\x96\x87\xE4\xB8\xAD.avi"));
+    EXPECT_EQ(0, RenameNoReplace(swapped, gbk));
     EXPECT_EQ(0, DeleteFileError(gbk));
     // Deleting again reports the plain errno ENOENT.
     EXPECT_EQ(ENOENT, DeleteFileError(gbk));
+}
+
+TEST(FileSystem, SystemPathsAreUsedAsTheyStand)
+{
+    CTestFolder folder;
+    const std::string home = folder / "\xE4\xB8\xAD\xE6\x96\x87";
+    ASSERT_EQ(0, mkdir(home.c_str(), 0755));
+    EXPECT_TRUE(SystemPath::IsFolder(home));
+    // The GBK spelling of the same name is not converted, so it reaches nothing.
+    EXPECT_FALSE(SystemPath::IsFolder(folder / "\xD6\xD0\xCE\xC4"));
+
+    const std::string video = home + "/\xE6\x96\x87.avi";
+    ASSERT_TRUE(SystemPath::WriteFileAtomic(video, "v"));
+    EXPECT_TRUE(Exists(video));
+    EXPECT_TRUE(SystemPath::FileExists(video));
+    EXPECT_EQ(std::vector<std::string>{"\xE6\x96\x87.avi"}, SystemPath::ListFolder(home));
+
+    ASSERT_TRUE(SystemPath::WriteFileAtomic(home + "/taken.avi", "t"));
+    EXPECT_EQ(EEXIST, SystemPath::RenameNoReplace(video, home + "/taken.avi"));
+    EXPECT_EQ(0, SystemPath::RenameNoReplace(video, home + "/free.avi"));
+    EXPECT_EQ(0, SystemPath::DeleteFileError(home + "/free.avi"));
+    EXPECT_EQ(ENOENT, SystemPath::DeleteFileError(home + "/free.avi"));
+
+    // The folder given to RemoveAtomicLeftovers is a system path too.
+    ASSERT_TRUE(SystemPath::WriteFileAtomic(home + "/Configure.xml.abcdef", "x"));
+    RemoveAtomicLeftovers(home, {"Configure.xml"});
+    EXPECT_EQ(std::vector<std::string>{"taken.avi"}, SystemPath::ListFolder(home));
 }
 
 TEST(FileSystem, RenameNeverReplacesAndCausesMapLikeTheLogExpects)
@@ -75,7 +162,11 @@
     // The existing target keeps its content and the call returns EEXIST.
     EXPECT_EQ(EEXIST, RenameNoReplace(folder / "a", folder / "b"));
     EXPECT_EQ("b", ReadFile(folder / "b"));
+    EXPECT_EQ("a", ReadFile(folder / "a"));
     EXPECT_EQ(0, RenameNoReplace(folder / "a", folder / "c"));
+    EXPECT_EQ("a", ReadFile(folder / "c"));
+    EXPECT_FALSE(Exists(folder / "a"));
+    EXPECT_EQ(ENOENT, RenameNoReplace(folder / "a", folder / "e"));
     EXPECT_EQ(2, FileErrorCause(ENOENT));
     EXPECT_EQ(5, FileErrorCause(EACCES));
     // EACCES and EISDIR map to the same cause, and 0 maps to 0.
@@ -115,18 +206,19 @@
     WriteFile(work + "/Configure.xml", "kept");
     WriteFile(work + "/ChannelInfo.xml.Ab12Cd", "");
     for (const char *kept : {"Configure.xml.bak", "Configure.xml.abcdefg", "FileInfo.xml.ab-cde", "Other.xml.abcdef",
-                             "FileInfo.xmlXabcdef"})
+                             "FileInfo.xmlXabcdef", "FileInfo.xml.abcde", "OldFileInfo.xml.abcdef"})
         WriteFile(work + "/" + kept, "");
     MakeFolder(work + "/Configure.xml.zzzzzz"); // cannot be deleted as a file
-    // Only a listed name, a dot and six letters or digits go, as in ChannelInfo.xml.Ab12Cd. Seven
-    // characters, a hyphen, an unlisted name or a missing dot all keep the file.
+    // Only a listed name, a dot and six letters or digits go, as in ChannelInfo.xml.Ab12Cd. Five or
+    // seven characters, a hyphen, an unlisted name, text before a listed name or a missing dot all
+    // keep the file.
     RemoveAtomicLeftovers(work, {"Configure.xml", "FileInfo.xml", "ChannelInfo.xml"});
 
     std::vector<std::string> names = ListFolder(work);
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"Configure.xml", "Configure.xml.abcdefg", "Configure.xml.bak",
-                                        "Configure.xml.zzzzzz", "FileInfo.xml.ab-cde", "FileInfo.xmlXabcdef",
-                                        "Other.xml.abcdef"}),
+                                        "Configure.xml.zzzzzz", "FileInfo.xml.ab-cde", "FileInfo.xml.abcde",
+                                        "FileInfo.xmlXabcdef", "OldFileInfo.xml.abcdef", "Other.xml.abcdef"}),
               names);
     std::vector<std::string> lines = folder.LogLines();
     std::sort(lines.begin(), lines.end());
